In the instrument editor, a program or drum-key name that is too wide for its cell is cut and ends in "...", and the rest of the name cannot be read in that cell. The cell is only a drawn picture, so a screen reader gets no text from it either. Resting the pointer on a cell with a cut text should show the whole text, a cell whose text fits should show no tip, and assistive technology should get the whole text in both cases. The shortening should also never split a multi-byte character.

TNameControl draws its text itself. SetText stores the string and calls Paint, and DrawPicture puts a fitted version of that string on the scratch canvas and flushes it. When the text is too wide, FitText shortens it and appends ELLIPSIS. The cell still holds the whole string in its text member, but these lines give the user no way to see it there. Two long names that begin alike can therefore look the same once they are cut.

I know from the rest of the program that the editor fills one group of these cells with catalogue names and another with volumes converted to text. The names are the ones likely to be cut, while a volume such as 105 normally fits. The help therefore has to depend on whether the text is really cut. A tip that merely repeats a fully drawn number would be noise.

A Qt tool tip suits this case, because it needs no space in the row and no new wording from the message bundle. Widening the cells would only move the limit and would involve the form's layout. Wrapping the text does not work either, since the cell is drawn for one vertically centred line. The tip is simply the whole text, so there is nothing to translate.

The remaining question is when to set the tip. SetText looks like the obvious place, but whether a text is cut depends on the cell's current width, and the cell may be resized after its text is set. DrawPicture already has fitted, the string that it draws, so comparing fitted with text there judges exactly what is on the screen. I do this after FlushBuffer, because setToolTip sends an event to the widget, and by then the shared scratch bitmap is no longer needed for this picture.

DrawPicture can run often, so the helper compares the wanted tip with the present one and calls setToolTip only when they differ. This avoids needless events. It also means that a ToolTipChange event which somehow led to another draw would find the tip already correct and stop there. When the shown string equals the whole one, the wanted tip is an empty QString, so a cell that changes from a long name to a short one loses its old tip.

The accessible name is a different matter, because it does not depend on the width. A screen reader should get the whole text whether or not the picture is cut, so SetText can set it directly beside the assignment to text. The early return for an equal string does no harm there: a new cell starts with an empty text and an empty accessible name, and afterwards the two change together.

The shortening loop has a smaller flaw in the same area. It calls pop_back on a std::string, which removes one byte and not one character. For text in UTF-8, some of the candidates that it measures therefore end inside a character. If such a fragment happens to be narrow enough while the whole character is not, the loop stops there and the cell shows a broken character before the dots. How often that happens depends on the font's width for malformed input, so I regard it as possible rather than common. DropLastCharacter removes the continuation bytes and then the byte that leads them, so every candidate is well formed if the text is.

Take "Flöte", which is six bytes long in UTF-8, in a cell too narrow for it. The present loop can try the prefixes "Flöt", "Flö", "Fl" plus the single byte 0xC3, "Fl", "F" and the empty string. The new loop tries the same ones without the prefix that ends in 0xC3. For ASCII both loops take identical steps, so "Violin" in a cell too narrow for any letter still gives "...". As for the tip, suppose that "Acoustic Grand Piano" is drawn as "Acoustic Gra...". Today the cell offers nothing more, and afterwards its tip reads "Acoustic Grand Piano". A cell that shows "105" in full has no tip before or after.

One limit remains with the tip: Qt decides by itself whether a tool tip looks like rich text, so a name that contained something like an HTML tag would be formatted. Ordinary instrument names do not look like that, and escaping them would put entities into tips that Qt treats as plain text, so I pass the name unchanged.

A test should draw a cell with a text that is too wide and expect toolTip to equal the whole text, then set a short text, draw again and expect an empty tip. It should also widen a cell with a cut text and expect the tip to disappear at the next draw. accessibleName should equal the full text in each of these cases. For the shortening, a text of two-byte characters tried at a range of widths should always give a result whose part before the dots has an even number of bytes.

@@ -6,6 +6,9 @@
  * key, so the concrete classes merely supply those constants. Mute rows skip the dialog and copy
  * the box's state straight away. While a pitch chooser is open, its controller also sounds the
  * entries on the MIDI player.
+ *
+ * A text cell that is too narrow for its text shows it cut. The whole text is then the cell's tool
+ * tip, and it is the cell's accessible name whether it is cut or not.
  */
 #include "forms/instrumentrows.h"
 
@@ -48,6 +51,26 @@
     editor->service->GetMotivePlayer()->Stop();
 }
 
+// Drops the last character of a UTF-8 text: first its continuation bytes (10xxxxxx), then the byte
+// that leads them. For an ASCII character that is the one byte. An empty text stays empty.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Makes the whole text the cell's tool tip while the cell shows it cut, and clears the tool tip
+// while the text is shown in full. This runs at each draw, so a tool tip that is already right is
+// left alone.
+void UpdateWholeTextToolTip(QWidget* cell, const std::string& whole, const std::string& shown)
+{
+    const QString toolTip = shown == whole ? QString() : QString::fromStdString(whole);
+    if (cell->toolTip() != toolTip)
+        cell->setToolTip(toolTip);
+}
+
 } // namespace
 
 // Fixes the height alone; the width stays as it is, and FitText measures against the current one
@@ -62,12 +85,17 @@
     if (newText == text)
         return;
     text = newText;
+    // The cell is only a picture to assistive technology, so the text is given to it here, uncut
+    // whatever the cell's width.
+    setAccessibleName(QString::fromStdString(text));
     Paint();
 }
 
-// Drops characters from the end until the rest plus the ellipsis fits. A cell 100 pixels wide
-// leaves 100 - 2 * 4 = 92 for the text. If not even one character fits, the loop runs down to the
-// empty string and the result is the ellipsis alone, however narrow the cell.
+// Drops whole characters from the end until the rest plus the ellipsis fits. A character can take
+// several bytes of the text, and these go together, so the cut never leaves part of one before the
+// ellipsis. A cell 100 pixels wide leaves 100 - 2 * 4 = 92 for the text. If not even one character
+// fits, the loop runs down to the empty string and the result is the ellipsis alone, however
+// narrow the cell.
 std::string TNameControl::FitText() const
 {
     const TCanvas& canvas = ScratchCanvas();
@@ -76,7 +104,7 @@
         return text;
     std::string shortened = text;
     while (!shortened.empty()) {
-        shortened.pop_back();
+        DropLastCharacter(shortened);
         if (canvas.TextWidth(shortened + ELLIPSIS) <= available)
             break;
     }
@@ -92,6 +120,10 @@
     // It is drawn after the box, which would otherwise cover it.
     canvas.TextOut(TEXT_MARGIN, (height() - canvas.TextHeight(fitted)) / 2, fitted);
     FlushBuffer();
+    // Decided here and not in SetText, because whether the text is cut depends on the width at the
+    // time of the draw. It follows the flush, since a new tool tip sends an event and the shared
+    // scratch bitmap should be done with by then.
+    UpdateWholeTextToolTip(this, text, fitted);
 }
 
 TMuteCheckBox::TMuteCheckBox(QWidget* owner) : TCommonBufferedPanel(owner)
